`unmount` takes exactly one folder or container, so clearing a device means reading the `mounts` list and running the command once per entry, waiting for each in turn. Add `unmount --all`, which ends the mount of every live record and clears the dead folders of ended mount commands whose records are still there. Containers stored inside another mount's folder must go first, because they keep that folder busy. One failure must not stop the rest, but the exit code must show it. No mounts at all is success. In both forms, a mount command that ends just before it is signalled counts as unmounted. The usage message should mention `--all`.

`Unmount` currently insists on exactly one word. It builds a `names` predicate from that word, goes through the live records and acts on the first one that matches. After that record it returns, whether the result is success or failure. Someone who wants the device free of mounts therefore has to list them and call the command again for each one. Since each call waits for its own mount command, slow unmounts add up instead of overlapping.

The work I need is already there, but it is written inside the loop of `Unmount`. Signalling the holder, waiting for its record to disappear, clearing a dead folder and printing the result are tied together with `return` statements that leave the command. I could copy that block for the new form, but then two versions of the waiting rule would have to be kept in agreement. I prefer to move it into `SignalHolder` and `AwaitUnmount`, and let both forms call them.

The split between those two helpers matters. If one helper both signalled and waited, `--all` would be little more than a shell loop, with the second command asked to stop only once the first had finished. With separate steps I can signal a whole group and then wait for its members against one deadline. The deadline is a parameter of `AwaitUnmount`, so the single form passes the current time plus `kUnmountPatience`, as it computes it today.

Signalling everything at once is not always right, though. A container file can lie in the folder of another mounted container, and the inner mount command keeps that file open. The storage manager refuses to dismount a folder whose files are in use, and `DeactivateDevice` then fails with `ERROR_BUSY`. If both commands got SIGTERM together, the outer one could give up on its attempt and stay mounted, and nothing would signal it a second time.

So `UnmountAll` works in rounds. In each round a mount whose folder holds the container of another remaining mount goes to `later`, and the others go to `now`. The `now` group is signalled and awaited, and then `later` becomes the list for the next round. I considered sending the signal again until the outer mount lets go, but that would start repeated dismount attempts against a folder known to be in use. Ordering the mounts avoids that.

`LiesWithin` decides the nesting from the text of the records. Take an outer mount at `\Encrypted` and an inner one whose container is `\Encrypted\inner.dat`. The folder has 10 characters, the container is longer, its first 10 characters match without regard to case, and the character at index 10 is a backslash. The inner mount is therefore ended in the first round and the outer one in the second. Without the backslash test, a container at `\Encrypted2\x.dat` would wrongly count as lying in `\Encrypted`; there the character at index 10 is `2`, so it does not.

This comparison takes the paths as they are spelled. If somebody mounted the inner container through a different spelling of the same path, the order would miss the nesting and the outer folder would probably be reported as still mounted. That result is honest, since the exit code is 1, and a second run would probably finish the job. The existing `names` predicate also compares record text with `strcasecmp`, so I keep to the same level of precision.

The rounds must also terminate. Every round has to remove at least one mount, but odd path text could make a record seem to lie in its own folder, or make two records seem to contain each other. In that case `now` would be empty and the loop would never end. When that happens I swap the two groups and signal all the remaining mounts together, so `live` gets shorter in every round.

With several mounts, a failure belongs to one record and not to the whole command. If a mount command cannot be signalled, `SignalHolder` reports it and `UnmountAll` sets `result` to 1 and carries on. The same goes for a folder that is still mounted when the deadline passes. `AwaitUnmount` tests the record and the process before it looks at the clock, so a mount that has already gone is reported as unmounted even when a slow neighbour has used up the shared deadline.

Working on a list makes one race easier to hit: a mount command may end between the reading of the records and the `kill` call. At present `kill` then fails with `ESRCH` and the user is told that the command cannot be signalled, although the mount is gone. `SignalHolder` accepts `ESRCH` and leaves the rest to `AwaitUnmount`, which finds the process no longer alive, clears any dead folder and prints the unmounted line. This also changes the single form, which is intended. Other errors, such as `EPERM`, are still reported with the same text.

Commands that died earlier are the other half of the job. `LiveRecords` already hands back the ended records it drops, and the single form uses them to find a dead folder. `UnmountAll` goes through the same list after the live mounts and calls `ClearLeftFolder` for each record that names a folder. `ClearDeadMountFolder` leaves live mounts and the user's own folders alone, so a stale record does no harm. A dead folder whose record was dropped by an earlier command still has to be named explicitly, which the single form supports.

For the arguments, `all` becomes a flag, and the number of words must be 0 with it and 1 without it. `unmount` with no words is still wrong use and returns the result of `Usage`, so nobody unmounts everything by forgetting an argument. `unmount --all \Encrypted` is refused too, because it is unclear what the caller means. Today `--all` is an unknown option and is refused as well, so no working call changes its meaning.

Take two independent mounts at `\Encrypted` and `\Work`. Under the present lines, `unmount \Encrypted` ends the first, and a second call is needed for `\Work`. With `--all`, neither folder holds the other's container, so both go into `now`, both commands get SIGTERM before any waiting starts, and two unmounted lines are printed. If there are no records, the loops do nothing and the command returns 0 without output, since the state the caller asked for already holds.

Tests should pin down two independent mounts ended by one call, a nested pair where both end and the inner one is reported first, and a folder kept busy by a host program while another mount still goes and the exit code is 1. A killed mount command whose record remains should have its folder cleared by `--all`. The usage cases deserve checks as well: no words, and `--all` together with a word. The tool's general help text probably lives elsewhere, and whether it should mention the flag still has to be checked.

@@ -5,6 +5,9 @@
 // and whether other processes see the folder, a line each), so that other invocations can list and end
 // it. A command that ended without removing its record (killed, or a zombie its parent has not reaped)
 // holds nothing: its record is dropped, and 'unmount' clears the dead folder it left.
+//
+// 'unmount --all' ends the mount of every live record and clears the dead folders of the records it
+// drops. A mount whose container lies in another mount's folder ends before that other one.
 
 #include <pthread.h>
 #include <signal.h>
@@ -116,6 +119,37 @@
     return records;
 }
 
+// Asks the mount command of a record to unmount; one that ended meanwhile needs no signal. False after
+// reporting why it cannot be signalled.
+bool SignalHolder(const MountRecord& record) {
+    if (::kill(static_cast<pid_t>(record.process), SIGTERM) == 0 || errno == ESRCH)
+        return true;
+    Fail("the mount command " + std::to_string(record.process) + " cannot be signalled", errno);
+    return false;
+}
+
+// Waits until the signalled mount command of a record has let go of its mount, and reports the outcome;
+// returns the exit code.
+int AwaitUnmount(const MountRecord& record, std::chrono::steady_clock::time_point deadline) {
+    const std::filesystem::path file = RecordFolder() / std::to_string(record.process);
+    while (std::filesystem::exists(file) && ProcessAlive(record)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return Fail(record.folder + " is still mounted", ERROR_BUSY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    devices::ClearDeadMountFolder(Wide(record.folder)); // left when the command was killed meanwhile
+    std::printf("unmounted %s\n", record.folder.c_str());
+    return 0;
+}
+
+// Clears and reports the dead folder of a mount command that had ended; false when there is none.
+bool ClearLeftFolder(const std::string& folder) {
+    if (!devices::ClearDeadMountFolder(Wide(folder)))
+        return false;
+    std::printf("unmounted %s: its mount command had ended\n", folder.c_str());
+    return true;
+}
+
 bool CopyField(char16_t (&field)[kContainerTextUnits], const std::u16string& text) {
     if (text.size() >= kContainerTextUnits)
         return false;
@@ -282,6 +316,49 @@
     return folder;
 }
 
+// True when the container of one mount lies in the folder of the other, which is busy while it is open.
+bool LiesWithin(const MountRecord& inner, const MountRecord& outer) {
+    const size_t length = outer.folder.size();
+    return inner.container.size() > length && inner.container[length] == '\\' &&
+           strncasecmp(inner.container.c_str(), outer.folder.c_str(), length) == 0;
+}
+
+// Ends every recorded mount, in rounds: a folder that holds the container of another mount waits until
+// that one is done. A failure is reported and the others go on; returns the exit code.
+int UnmountAll() {
+    int result = 0;
+    std::vector<MountRecord> ended;
+    std::vector<MountRecord> live = LiveRecords(&ended);
+    while (!live.empty()) {
+        std::vector<MountRecord> now;
+        std::vector<MountRecord> later;
+        for (const MountRecord& record : live) {
+            const bool holdsOther = std::any_of(live.begin(), live.end(), [&](const MountRecord& other) {
+                return LiesWithin(other, record);
+            });
+            (holdsOther ? later : now).push_back(record);
+        }
+        if (now.empty())
+            now.swap(later); // the paths name each other in a circle: no order is better than another
+        std::vector<MountRecord> signalled;
+        for (const MountRecord& record : now) {
+            if (SignalHolder(record))
+                signalled.push_back(record);
+            else
+                result = 1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kUnmountPatience;
+        for (const MountRecord& record : signalled)
+            if (AwaitUnmount(record, deadline) != 0)
+                result = 1;
+        live.swap(later);
+    }
+    for (const MountRecord& record : ended)
+        if (!record.folder.empty())
+            ClearLeftFolder(record.folder);
+    return result;
+}
+
 } // namespace
 
 int Mount(const Words& words) {
@@ -395,9 +472,12 @@
 }
 
 int Unmount(const Words& words) {
-    Arguments args(words, {});
-    if (!args.Ok() || args.Words().size() != 1)
-        return Usage(args.Ok() ? "unmount takes a folder or a container" : args.Error());
+    Arguments args(words, {}, {"all"});
+    const bool all = args.Has("all");
+    if (!args.Ok() || args.Words().size() != (all ? 0u : 1u))
+        return Usage(args.Ok() ? "unmount takes a folder or a container, or --all" : args.Error());
+    if (all)
+        return UnmountAll();
     const std::string& wanted = args.Words()[0];
     std::string folder = wanted.empty() || wanted[0] == '\\' ? wanted : "\\" + wanted;
     auto names = [&](const MountRecord& record) {
@@ -409,27 +489,15 @@
     for (const MountRecord& record : live) {
         if (!names(record))
             continue;
-        if (::kill(static_cast<pid_t>(record.process), SIGTERM) != 0)
-            return Fail("the mount command " + std::to_string(record.process) + " cannot be signalled",
-                        errno);
-        auto deadline = std::chrono::steady_clock::now() + kUnmountPatience;
-        std::filesystem::path file = RecordFolder() / std::to_string(record.process);
-        while (std::filesystem::exists(file) && ProcessAlive(record)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return Fail(record.folder + " is still mounted", ERROR_BUSY);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        devices::ClearDeadMountFolder(Wide(record.folder)); // left when the command was killed meanwhile
-        std::printf("unmounted %s\n", record.folder.c_str());
-        return 0;
+        if (!SignalHolder(record))
+            return 1;
+        return AwaitUnmount(record, std::chrono::steady_clock::now() + kUnmountPatience);
     }
     // A holder that is gone left a dead folder behind, found by its record or by the folder's name.
     auto gone = std::find_if(ended.begin(), ended.end(), names);
     const std::string left = gone != ended.end() ? gone->folder : folder;
-    if (devices::ClearDeadMountFolder(Wide(left))) {
-        std::printf("unmounted %s: its mount command had ended\n", left.c_str());
+    if (ClearLeftFolder(left))
         return 0;
-    }
     return Fail("no mount command holds " + wanted, 0);
 }
 
